When someone at the simulated board undoes the last move by hand, lifting and putting pieces until they stand as they did before it, the plan does not notice. The move still counts as played, the wrong side stays on turn, and typing the correct move is then refused. Restoring the pieces by hand should count as taking the last move back, announced as the Back command announces it, with the earlier moves still there to take back. A Back typed afterwards then concerns the move before that one, or is refused if there is none.

The plan keeps two positions. `planned` is where the pieces stand once everything planned is done, and `game` is the position after the last whole move. `byHand` puts a single change into `planned`, creates the action for it, and then lets a move tracker look for a move. That covers moves going forward. The history in `beforeMoves` is used for going back only by the Back command, so hands that restore the earlier pieces produce field changes and nothing else.

Take a game that has just played 32-28 from the start, followed by `Lift` on 28 and `Put` of a white man on 32. At present the second command yields one `FieldChange`. The pieces are those of the starting position, but `planned` still has black to move and the history still holds the start. White then cannot type 32-27, because moves are checked against the side to move in `planned`. A real player who does this has taken the move back, and the host at the other end of the line should be able to see the simulator behave accordingly.

With the new lines the same `Put` yields the `FieldChange` after one `pace`, then a `MoveTakenBack` with no delay and white to move. Both `planned` and `game` become the starting position, and the entry leaves `beforeMoves`. The `Lift` before it still yields only its field change, because square 32 is empty at that point and the pieces do not match.

The test is whether the pieces in `planned` equal those of `beforeMoves.back()`. I cannot use the position's own `operator==`, because it also compares the side to move, and that is exactly what differs here: `planned` has the opponent on turn. `changesBetween` already compares pieces alone, so an empty result from it says what I need. A small `samePieces` helper gives that comparison a name.

I considered asking the tracker for its take-back event instead. Its `follow` is documented as leaving no move to take back, and `byHand` uses a fresh tracker for each change, so the tracker would have to live longer and share the history with the plan. `beforeMoves` already holds the answer, so comparing against it is simpler and leaves one owner of the history. The check can come before the tracker without hiding a move: a reply moves only the replying side's piece, so it cannot return the piece that moved last to its old square.

Comparing the whole board also makes the order of the hands irrelevant. After 33x22 captures a black man on 28, a person has to lift 22, put the white man on 33 and put the black man back on 28. Whichever of the three comes last completes the take-back, and the first two leave the pieces different from the earlier position. I compare only with the last entry of the history, not with older ones. In an ending with kings the same arrangement can come up several times, and a piece lifted and put back could then match a much older position and wipe out moves nobody meant to undo. Undoing several moves in turn still works, since each take-back exposes the next entry.

Back does the same bookkeeping once its own changes are planned, so I want one helper, `takeLastBack`, to serve both paths. It appends to the caller's vector with `emplace_back`, in keeping with the way `Action` is meant to be built in place. Back keeps its refusal for an empty history, its paced changes and its final action. What does change for someone typing is Back after a take-back by hand: today it merely announces the move already undone, whereas now it goes to the move before, or answers "no move to take back".

Tests should pin down the 32-28 case with its two actions and the side to move in `position()`, then 32-27 being accepted. They should also cover the capture restored in more than one order, two moves undone by hand one after the other, and Back being refused once the history is used up. A piece lifted and put back on its own square after a move must still announce nothing.

@@ -2,7 +2,8 @@
  * BoardPlan checks each command against planned, the position once every planned action is done.
  * It also keeps game, the position after the last whole move, which a move tracker compares with
  * planned to find moves made by hand. Each move, by hand or from a game, pushes the position
- * before it onto beforeMoves for taking back; setting up a position clears that history.
+ * before it onto beforeMoves for taking back, which the Back command does, and so do hands that
+ * put the pieces as they stood before the last move; setting up a position clears that history.
  */
 #include "board_plan.h"
 
@@ -24,6 +25,22 @@
 std::optional<std::vector<Action>> refused(std::string& error, std::string reason) {
     error = std::move(reason);
     return std::nullopt;
+}
+
+// Whether the same pieces stand on the same squares, whichever side is to move.
+bool samePieces(const Position& left, const Position& right) {
+    return changesBetween(left, right).empty();
+}
+
+// Takes the last whole move back once the hands have restored its pieces: the position before it
+// leaves the history and becomes both the planned position and the game's, and the take-back is
+// announced at once after the actions given. The history must not be empty.
+void takeLastBack(std::vector<Action>& actions, std::deque<Position>& beforeMoves, Position& planned,
+                  Position& game) {
+    game = beforeMoves.back();
+    beforeMoves.pop_back();
+    planned = game;
+    actions.emplace_back(milliseconds(0), MoveTakenBack{game.toMove()});
 }
 
 // A single action with its delay, for commands that are one step.
@@ -49,6 +66,14 @@
 std::vector<Action> BoardPlan::byHand(const FieldChange& change) {
     planned.put(change.square, change.piece);
     std::vector<Action> actions = one(change, pace);
+    // Pieces that stand as they did before the last whole move: the hands have taken it back. No
+    // reply to that move leaves them so, as a reply never returns the other side's piece to its
+    // old square; the tracker therefore has no move to find here. Only the last move is looked
+    // at, since with kings an older position may come up again in the course of play.
+    if (!beforeMoves.empty() && samePieces(planned, beforeMoves.back())) {
+        takeLastBack(actions, beforeMoves, planned, game);
+        return actions;
+    }
     // The tracker judges the pieces as a whole, so any order of the hands
     // makes the move: the captured pieces lifted first or last, a man
     // crowned at once or later.
@@ -141,14 +166,10 @@
             return setUp(Position::start());
         case Kind::Back: {
             if (beforeMoves.empty()) return refused(error, "no move to take back");
-            const Position target = beforeMoves.back();
-            beforeMoves.pop_back();
             // Unlike a set-up, taking back moves the pieces at the pace of hands and keeps the
             // older positions for further take-backs.
-            std::vector<Action> actions = changes(changesBetween(planned, target), pace);
-            actions.emplace_back(milliseconds(0), MoveTakenBack{target.toMove()});
-            planned = target;
-            game = target;
+            std::vector<Action> actions = changes(changesBetween(planned, beforeMoves.back()), pace);
+            takeLastBack(actions, beforeMoves, planned, game);
             return actions;
         }
         case Kind::Pull:
